The copy dialog's GUI tests leave several results unchecked. The destination path check uses one source only. Nothing covers two sources with the same file name, or a request for more paths than there are sources or extensions, so a mistake there could overwrite a copied file unnoticed. The tests also cannot reliably click a folder that is open in the tree: the click lands too low, so going back to PC from one of its sub-folders is untested. Please cover these cases, and have the Desktop test also confirm that the scripted user finished.

The copy dialog has two results that matter to its callers: which folder is selected, and which destination paths it gives for a list of sources. In CopyToAClickedFolder the second result is checked with a count of 1 and a single source, /card/b.mov, against a trips folder that already holds b.mov. That pins down the clash with a file on disk. It says nothing about a clash between two sources of the same call, although getDestinationPaths promises that names given earlier in a call count as taken.

That gap is worth closing because two files called b.mov are ordinary input when thumbnails from different folders are copied together. If the dialog only looked at the disk, both sources would get trips/b~(1).mov, and the second copy would probably replace the first. The present test would still pass, since it never asks for two paths.

The second promise without a check is the refusal. getDestinationPaths is meant to clear the list it is given, and to return false with no paths when the sources or the extensions hold fewer entries than the count. I want the list to contain an old entry before each refused call. With a list that starts empty, a size of 0 afterwards would not show that anything was cleared.

The third case is going back to PC, and there the helper itself is in the way. clickRow takes the rectangle from getItemPosition (true) and clicks at row.getCentreY(). In JUCE that rectangle has the total height of the item, which includes the rows of its sub-items while it is open. For a closed item the total height is one row, so the click on trips and the click on Desktop are right today. For an open item the centre lies further down, on another item's row.

Take PC open at x 20, y 40, with birthday and trips below it as closed items and every row 20 high. The rectangle is then 60 high, and getCentreY gives 70. The click goes to 50, 70, which is inside the row from 60 to 80. That row belongs to the first sub-folder, probably birthday, since the sub-folders are sorted by name. A test that meant to click PC would therefore select a sub-folder and blame the dialog for it.

The remedy is to take the top of the rectangle and go down half of getItemHeight(), which is the height of the item's own row. In the example this gives 40 + 10, so the click is at 50, 50, on PC. For a closed item at the same place the old and the new expression both give 50, so the existing clicks do not move. The horizontal offset of 30 stays as it is. The comment beside the calculation gives its example without saying whether the item is open, so it has to explain why the row height is used.

I could instead leave clickRow alone and call setSelected on the PC item in the new test. That would avoid the mouse altogether, and the mouse is the point of these tests: the selection has to result from a click that arrives through the window. Closing PC before clicking it is no better, because a user who changes their mind clicks PC while its sub-folders are still showing.

The new cases all need the same sequence: click one or more rows, press OK, and get the dialog's answer. DesktopIsTheDestinationWhenClicked already writes that sequence out as a ModalScript, and repeating it twice more would bury what each test is about. A small helper that takes the row texts can build the steps and show the dialog. Each row gets a step of its own, so the message loop can run between two clicks, as it does between Desktop and trips today. CopyToAClickedFolder keeps its own script, because it reads the state of the OK button between its two clicks.

The helper should also expect user.isDone() after showDialog returns. The Desktop test does not check this now; it only asserts the return value. With the helper it gains that check and still asserts that the dialog ended with OK. The order matters: the script object has to be alive while showDialog blocks, and its state is only meaningful once the dialog has returned.

For the two sources I can extend CopyToAClickedFolder, where trips and b.mov are already in place. After the check with one source, a second File with the path /card2/b.mov joins the list and two paths are requested. The first must again be trips/b~(1).mov. For the second I do not want to fix the exact number, because the promise is only that the numbers differ. The test therefore requires a different path that lies in trips, ends in .mov and does not exist yet. Reusing the same destinations list also shows that the earlier path is cleared, because the size must be 2 and not 3.

For the refusals, birthday is chosen first. One source with two extensions and a count of 2 must give false and an empty list, and so must two sources with one extension. The same dialog is then asked again with two of each and must give two paths. That last call matters because a missing selection is also a reason for false; it shows that a folder was selected and that the short lists caused the refusals.

The PC case clicks trips and then PC. PC is already selected when the dialog opens, so clicking PC alone would prove nothing. After OK, the selected item's path must be the media folder. I compare it through File, so that the check is about the folder and not about how its path is spelled. No new files or folders are needed for any of this: the /card and /card2 sources are only paths, and makeMediaFolders supplies the rest.

@@ -46,8 +46,9 @@
     // Taken relative to the visible part of the tree, so that scrolling is allowed for.
     const auto row = item->getItemPosition (true);
     PeerMouse mouse (tree);
-    // A row at x 20, y 40 and 20 high is clicked at 50, 50.
-    const Point<int> at (row.getX() + 30, row.getCentreY());
+    // The rectangle of an open item takes in the rows of its sub-items too, so the middle is worked
+    // out from the height of one row: an item at x 20, y 40 with a row 20 high is clicked at 50, 50.
+    const Point<int> at (row.getX() + 30, row.getY() + item->getItemHeight() / 2);
     mouse.move (at);
     mouse.press (at);
     mouse.release (at);
@@ -60,6 +61,23 @@
     media.getChildFile ("trips").createDirectory();
     media.getChildFile ("birthday").createDirectory();
     return media;
+}
+
+/** Shows the dialog to a user who clicks the rows in order and then OK; gives the dialog's answer. */
+bool chooseFolder (FvFolderSelectDialogCopy& dialog, const StringArray& rows)
+{
+    std::vector<ModalScript::Step> steps;
+
+    // One step per row, so that the message loop can run between two clicks.
+    for (const auto& text : rows)
+        steps.push_back ([&dialog, text] (Component&) { clickRow (dialog, text); return true; });
+
+    steps.push_back ([] (Component& modal) { clickButtonNamed ("DialogOK") (dynamic_cast<DialogWindow&> (modal)); return true; });
+
+    ModalScript user (std::move (steps));
+    const bool endedWithOk = dialog.showDialog();
+    EXPECT_TRUE (user.isDone());
+    return endedWithOk;
 }
 
 TEST (FolderSelectDialogWindow, CopyToAClickedFolder)
@@ -88,6 +106,40 @@
     ASSERT_EQ (1, destinations.size());
     // With b.mov taken, the first free name is b~(1).mov.
     EXPECT_EQ (media.getChildFile ("trips/b~(1).mov").getFullPathName(), destinations[0]);
+
+    // A second source of the same name must not be copied over the first one.
+    sources.add (new File ("/card2/b.mov"));
+    ASSERT_TRUE (dialog.getDestinationPaths (destinations, 2, { ".mov", ".mov" }, sources));
+    ASSERT_EQ (2, destinations.size());
+    EXPECT_EQ (media.getChildFile ("trips/b~(1).mov").getFullPathName(), destinations[0]);
+    EXPECT_NE (destinations[0], destinations[1]);
+    const File second (destinations[1]);
+    EXPECT_EQ (media.getChildFile ("trips").getFullPathName(), second.getParentDirectory().getFullPathName());
+    EXPECT_TRUE (second.hasFileExtension (".mov"));
+    EXPECT_FALSE (second.exists());
+}
+
+TEST (FolderSelectDialogWindow, TooFewSourcesOrExtensionsGiveNoPaths)
+{
+    makeMediaFolders();
+    FvFolderSelectDialogCopy dialog;
+    ASSERT_TRUE (chooseFolder (dialog, { "birthday" }));
+
+    OwnedArray<File> sources;
+    sources.add (new File ("/card/c.mov"));
+    // The list holds an old entry before each refused call, to show that it is cleared.
+    StringArray destinations { "old entry" };
+    EXPECT_FALSE (dialog.getDestinationPaths (destinations, 2, { ".mov", ".mov" }, sources));
+    EXPECT_EQ (0, destinations.size());
+
+    sources.add (new File ("/card/d.mov"));
+    destinations.add ("old entry");
+    EXPECT_FALSE (dialog.getDestinationPaths (destinations, 2, { ".mov" }, sources));
+    EXPECT_EQ (0, destinations.size());
+
+    // Makes sure that the short lists were refused, and not a missing selection.
+    EXPECT_TRUE (dialog.getDestinationPaths (destinations, 2, { ".mov", ".mov" }, sources));
+    EXPECT_EQ (2, destinations.size());
 }
 
 TEST (FolderSelectDialogWindow, CancelGivesFalse)
@@ -105,13 +157,22 @@
 {
     makeMediaFolders();
     FvFolderSelectDialogCopy dialog;
-    ModalScript user ({ [&] (Component&) { clickRow (dialog, "Desktop"); return true; },
-                        [&] (Component& modal) { clickButtonNamed ("DialogOK") (dynamic_cast<DialogWindow&> (modal)); return true; } });
-
-    ASSERT_TRUE (dialog.showDialog());
+    ASSERT_TRUE (chooseFolder (dialog, { "Desktop" }));
     // The selection can still be read after the dialog has closed.
     auto* selected = dialog.getSelectedFolderItem();
     ASSERT_NE (nullptr, selected);
     EXPECT_EQ (File::getSpecialLocation (File::userDesktopDirectory).getFullPathName(), selected->getPath());
 }
+
+TEST (FolderSelectDialogWindow, PcCanBeClickedAfterOneOfItsSubFolders)
+{
+    auto media = makeMediaFolders();
+    FvFolderSelectDialogCopy dialog;
+    // PC is selected from the start, so trips is clicked first to give the click on PC an effect.
+    ASSERT_TRUE (chooseFolder (dialog, { "trips", "PC" }));
+
+    auto* selected = dialog.getSelectedFolderItem();
+    ASSERT_NE (nullptr, selected);
+    EXPECT_EQ (media.getFullPathName(), File (selected->getPath()).getFullPathName());
+}
 } // namespace
